The tool palette tests never install an OnCellClick handler, so a palette that ignores a refused click, or drops an allowed one, passes unnoticed. Cover both answers for a clicked cell: the handler is asked about that cell, a refusal leaves the palette with no selected cell and no OnChange, and an acceptance selects the cell and fires OnChange once.

The fixture can find the centre of a cell through CentreOf and holds the palette, the view and the viewer. The existing case ends by checking SelectedCell after a release, with row 1 as the expected y. OnCellClick is never set there, so that check only describes a palette whose owner has no say. The palette's header promises more: DoCellClick is false when OnCellClick refuses the change, and SetSelectedCell stores the cell and fires the change. Neither half of that contract is tested through a real click.

I want to go through the mouse calls and not call DoCellClick directly. A direct call would only show that the handler's answer comes back as a bool, while the failure that matters is a release that selects the cell anyway. So a fixture helper, ClickCell, makes the viewer the view's selection, moves to the centre of the cell, presses the left button and releases it at the same point. It also installs the two handlers, because both cases need the same ones and differ only in the answer given. The handler assigns AllowChange in both cases, so neither case relies on the value the palette offers by default.

The records of what happened belong in the fixture, as a list of the cells asked about and a count of OnChange events. The handlers stay installed on the palette after the test body returns, until TearDown frees the root item. Capturing locals of a test body would leave them with dangling references during that time, whereas fixture members outlive TearDown.

Take a click on column 1, row 1. With a refusal, the list should hold exactly (1,1), SelectedCell().x should still be NoCell.x, which is -1, and the count should be 0. With an acceptance on column 2, row 0, the list should hold exactly (2,0), SelectedCell should be (2,0) and the count should be 1. The tests as they stand would notice none of this going wrong, since no handler ever answers. Checking the list matters most in the refusal case: without it, a click that never reached the palette would also leave the selection empty and the test would pass for the wrong reason. The two cells differ in both coordinates, so a fixed cell passed to the handler cannot satisfy both cases.

I keep one click per test, so each starts from a fresh palette with nothing selected and does not depend on the layout work that a selection sets off. Each case first asserts that CellWidth is positive, because with a zero width every centre would fall in the same column. I leave out a handler that rewrites ACol or ARow: the references allow it, but the header does not say what the palette then selects, so that still has to be checked before a test pins it down. Only the tests change, and the palette itself behaves as before.

@@ -69,6 +69,24 @@
                   Row * viewer->CellHeight() + viewer->CellHeight() / 2};
   }
 
+  // Clicks a cell while the palette's OnCellClick answers Allow. The cells it is asked about go to
+  // asked, and changes counts the OnChange events.
+  void ClickCell(Integer Col, Integer Row, bool Allow) {
+    palette->OnCellClick = [this, Allow](fw::TObject*, Integer& ACol, Integer& ARow, bool& AllowChange) {
+      asked.push_back(TPoint{ACol, ARow});
+      AllowChange = Allow;
+    };
+    palette->OnChange = [this](fw::TObject*) { ++changes; };
+    view->SetSelected(viewer, true);
+    const TPoint p = CentreOf(Col, Row);
+    bool onMenu = false;
+    viewer->MouseMove(p.x, p.y);
+    viewer->MouseDown({fw::ssLeft}, p.x, p.y, onMenu);
+    viewer->MouseUp(p.x, p.y, false);
+  }
+
+  std::vector<TPoint> asked;
+  int changes = 0;
   TProbeTheme* probe = nullptr;
   fw::TBitmap bmp;
   std::unique_ptr<TTBRootItem> root = std::make_unique<TTBRootItem>(nullptr);
@@ -111,4 +129,20 @@
   EXPECT_EQ(palette->SelectedCell().y, 1);
 }
 
+TEST_F(ToolPaletteTest, AClickRefusedByOnCellClickSelectsNothing) {
+  ASSERT_GT(viewer->CellWidth(), 0);
+  ClickCell(1, 1, false);
+  EXPECT_TRUE(Same(asked, {TPoint{1, 1}})) << "the handler is asked about the clicked cell";
+  EXPECT_EQ(palette->SelectedCell().x, NoCell.x);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ToolPaletteTest, AClickAllowedByOnCellClickSelectsTheCell) {
+  ASSERT_GT(viewer->CellWidth(), 0);
+  ClickCell(2, 0, true);
+  EXPECT_TRUE(Same(asked, {TPoint{2, 0}})) << "the handler is asked about the clicked cell";
+  EXPECT_TRUE(Same({palette->SelectedCell()}, {TPoint{2, 0}}));
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
